The configuration text tests repeat themselves in ways that make them hard to read and extend. The test of the cut lengths carries its own copy of the steps that open a configuration and read it to its end, although a fixture for that exists. The expected code page 437 form of one description is spelled out three times. The substring checks report a failure only as a search position. Reduce this repetition so that each expectation reads plainly and a failed substring check shows the texts it compared. What the tests check must not become weaker.

`ReadBoard` already does what most of these tests need: it sets the `utf8` choice, opens a configuration, reads its header, processes directories until none is found, and closes the menu channel. Its weakness is that it only ever reads `kConfig`. A test with a different configuration cannot use it, and that is why `TextsAreCutAfterTheirMapping` builds its own `RunBench` and goes through the same calls by hand.

The simplest cure is to let the constructor take the configuration as a second parameter that defaults to `kConfig`. The two tests that write `ReadBoard board(true)` and `ReadBoard board(false)` then compile as they stand and read the same bytes as before. I prefer this to a free function that performs the steps on a given bench, because the struct already owns the bench and a function would leave two ways to reach the same state.

One check must survive the move. The cut-length test calls `ProcessNextDirectory` once and expects `found` to be false, which says that a configuration holding only a name, a menu line and a `;H` line has no directory. The loop in `ReadBoard` runs until `found` is false, so the final value of `found` says nothing about how many directories came first. I therefore have the fixture count the calls that leave `found` true, in a member `directories`, and the test expects 0.

`Run` has a `directories` counter of its own, described as the directory lines handled, and reading that instead is tempting. However, I would have to check exactly when the run raises it, whereas the present check is about the `found` flag. Counting the flag in the fixture keeps the meaning exactly, at the cost of one member and one `if`.

For the cut-length input, the name is 80 times "é" and the header text is 90 times "═". Today the single call returns with `found` false and `EXPECT_FALSE(found)` passes. With the fixture, the first pass of the loop leaves `found` false, `directories` stays 0 and the loop ends. If a directory were wrongly found on the first call, the old check would fail, and the new one would fail too, with a count of at least 1. The expected results, 77 bytes of `\x82` and 80 bytes of `\xCD`, do not change.

The shared path adds one thing to that test: the fixture also closes `kMenuChannel` and expects the close to go well. `ReadConfigHeader` opens the new menu, so there is a file to close, and the bench has no faults set up here. This makes the test slightly stricter, which I accept, because it is the same ending that the other configuration tests already go through.

The second repetition is the description in code page 437. It appears in the warning about the euro sign, in the directory's line and in the report of the missing listing, each time as a literal split after `\xE1`. The split is necessary, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape. Three copies of such a subtle literal are three chances to break it, so I give it one name, `kMappedDescription`, and build the two full messages by appending it.

Appending changes no expected byte. The first message still ends in `one: U+20AC | ` followed by the mapped description, and the third still has `1,Dateien/M\x81ller.LST,` before it. The listing's name in the third message stays written out, because there it appears both as written and mapped, and that contrast is the point of the expectation.

The third awkwardness is the `EXPECT_NE(text.find(part), std::string::npos)` form. When it fails, gtest reports that two values were expected to differ and prints the largest `size_t` for both. For example, if `lines[1]` lacked `Dateien/Müller.LST`, the present check would show that number but not the line. A small `Contains` that returns an `AssertionResult` prints the missing part and the text it was looked for in, and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test that made the check.

I pass both strings through `PrintToString` because many of them hold raw code page 437 bytes, which would come out garbled on a UTF-8 terminal. It escapes what cannot be shown. The names have to begin with `::testing`, since inside `kelvo::run` a plain `testing` finds `kelvo::testing`, the namespace of the test support. A gmock matcher would also do the job, but the file only includes gtest, and I do not want a test-only tidy-up to depend on another library being linked.

The prefix checks in the test without the option use `rfind(..., 0)` compared with `0u`, which is correct but has to be decoded by the reader. `starts_with` says the same thing directly, and the program's headers already rely on C++20 through `requires` clauses and defaulted comparisons. Those checks already stream the line, so they need no helper and keep that output. The first test also gets a local `lines`, as the second has, and I include `<vector>` because the file names the type directly.

No production behaviour is involved, so nothing beyond these tests has to change. What they must go on pinning down is the same set of facts: the number of log lines in each mode, 3 with the option and 6 without, the exact texts of the first and third lines with it, the prefixes of the findings without it, and the two cut lengths. Each of those remains an explicit expectation with its value written in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/menu_lines.h"
 #include "run/colour_file.h"
@@ -20,58 +21,73 @@
     ";M  ½ price: ░▒▓\r\n"
     ";H┌ New ┐\r\n";
 
+// The description of kConfig's directory in CP437, which has no euro sign.
+const std::string kMappedDescription =
+    "Gr\x81\xE1"
+    "e, 5 ?";
+
+// Whether `text` holds `part` somewhere; a check that fails shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// A board whose configuration, kConfig unless another is given, was read to its end.
 struct ReadBoard {
-  explicit ReadBoard(bool utf8) {
+  explicit ReadBoard(bool utf8, const std::string& config = kConfig) {
     bench.run.choices.utf8 = utf8;
-    bench.OpenConfig(kConfig);
+    bench.OpenConfig(config);
     EXPECT_EQ(ReadConfigHeader(bench.run), Next::kGoOn);
-    for (bool found = true; found;) EXPECT_EQ(ProcessNextDirectory(bench.run, &found), Next::kGoOn);
+    for (bool found = true; found;) {
+      EXPECT_EQ(ProcessNextDirectory(bench.run, &found), Next::kGoOn);
+      if (found) ++directories;
+    }
     EXPECT_TRUE(Checked(bench.run, bench.channels.Close(control::kMenuChannel)).ok());
   }
   std::string Menu() { return bench.board.files["MENU.TXT.NEW"]; }
   testing::RunBench bench;
+  int directories = 0;  // the directory lines found
 };
 
 TEST(ConfigTextTest, Utf8TextsAreWrittenInCodePage437AndFileNamesKeptAsWritten) {
   ReadBoard board(true);
   const run::Run& run = board.bench.run;
   EXPECT_EQ(run.bbs_name, "M\x81ller's \xD5\xCD\xB8 Board");
-  EXPECT_NE(board.Menu().find(output::MenuMessageLine(run.colours, ";M  \xAB price: \xB0\xB1\xB2")),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(board.Menu(), output::MenuMessageLine(run.colours, ";M  \xAB price: \xB0\xB1\xB2")));
   EXPECT_EQ(run.header_text, "\xDA New \xBF");
-  ASSERT_EQ(board.bench.display.lines.size(), 3u);
-  EXPECT_EQ(board.bench.display.lines[0],
+  const std::vector<std::string>& lines = board.bench.display.lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
             "BOARD.CFG:3: warning: 1 character written as \"?\", for want of a code page 437 "
-            "one: U+20AC | Gr\x81\xE1"
-            "e, 5 ?");
+            "one: U+20AC | " +
+                kMappedDescription);
   // The directory's line names its listing as written and its description in CP437.
-  EXPECT_NE(board.bench.display.lines[1].find("Dateien/Müller.LST"), std::string::npos);
-  EXPECT_NE(board.bench.display.lines[1].find("Gr\x81\xE1"
-                                              "e, 5 ?"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(lines[1], "Dateien/Müller.LST"));
+  EXPECT_TRUE(Contains(lines[1], kMappedDescription));
   // The report of the listing missing shows its line in CP437 too.
-  EXPECT_EQ(board.bench.display.lines[2],
+  EXPECT_EQ(lines[2],
             "BOARD.CFG:3: warning: the listing Dateien/Müller.LST is missing: it counts as 0 "
-            "files | 1,Dateien/M\x81ller.LST,Gr\x81\xE1"
-            "e, 5 ?");
+            "files | 1,Dateien/M\x81ller.LST," +
+                kMappedDescription);
 }
 
 TEST(ConfigTextTest, WithoutTheOptionTheBytesAreTakenAsCodePage437) {
   ReadBoard board(false);
   const run::Run& run = board.bench.run;
   EXPECT_EQ(run.bbs_name, "\xEF\xBB\xBF  Müller's ╒═╕ Board");
-  EXPECT_NE(board.Menu().find(output::MenuMessageLine(run.colours, ";M  ½ price: ░▒▓")),
-            std::string::npos);
+  EXPECT_TRUE(Contains(board.Menu(), output::MenuMessageLine(run.colours, ";M  ½ price: ░▒▓")));
   EXPECT_EQ(run.header_text, "┌ New ┐");
   // The findings of the UTF-8 in the file, line by line, and the directory's line.
   const std::vector<std::string>& lines = board.bench.display.lines;
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].rfind("BOARD.CFG:1: warning: a UTF-8 byte-order mark", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("BOARD.CFG:3: warning: text in UTF-8", 0), 0u) << lines[1];
-  EXPECT_NE(lines[2].find("Dateien/Müller.LST"), std::string::npos);
-  EXPECT_EQ(lines[3].rfind("BOARD.CFG:3: warning: the listing", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4].rfind("BOARD.CFG:4: warning: text in UTF-8", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[5].rfind("BOARD.CFG:5: warning: text in UTF-8", 0), 0u) << lines[5];
+  EXPECT_TRUE(lines[0].starts_with("BOARD.CFG:1: warning: a UTF-8 byte-order mark")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("BOARD.CFG:3: warning: text in UTF-8")) << lines[1];
+  EXPECT_TRUE(Contains(lines[2], "Dateien/Müller.LST"));
+  EXPECT_TRUE(lines[3].starts_with("BOARD.CFG:3: warning: the listing")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("BOARD.CFG:4: warning: text in UTF-8")) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("BOARD.CFG:5: warning: text in UTF-8")) << lines[5];
 }
 
 // The cut lengths count the characters as written: 77 of the board name, 80 of a header
@@ -80,15 +96,10 @@
   std::string name, header;
   for (int i = 0; i < 80; ++i) name += "é";
   for (int i = 0; i < 90; ++i) header += "═";
-  testing::RunBench bench;
-  bench.run.choices.utf8 = true;
-  bench.OpenConfig(name + "\r\nMENU.TXT,\r\n;H" + header + "\r\n");
-  EXPECT_EQ(ReadConfigHeader(bench.run), Next::kGoOn);
-  bool found = true;
-  EXPECT_EQ(ProcessNextDirectory(bench.run, &found), Next::kGoOn);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(bench.run.bbs_name, std::string(77, '\x82'));
-  EXPECT_EQ(bench.run.header_text, std::string(80, '\xCD'));
+  const ReadBoard board(true, name + "\r\nMENU.TXT,\r\n;H" + header + "\r\n");
+  EXPECT_EQ(board.directories, 0);
+  EXPECT_EQ(board.bench.run.bbs_name, std::string(77, '\x82'));
+  EXPECT_EQ(board.bench.run.header_text, std::string(80, '\xCD'));
 }
 
 TEST(ConfigTextTest, AColourFileInUtf8LosesItsByteOrderMark) {
